Project files are found only when the cleaned-up path matches a stored key exactly. A figure source such as `images/icons/../logo.png`, or a path with an inner `.` segment, a doubled slash between two names, or backslashes, is treated as missing even though the file is in the project. The operating system accepts most of these spellings, so the same document can work from disk and lose its image in the browser. Such relative paths should find their file for text reads, byte reads and embedded images. Web addresses and paths leaving the project must stay unmatched. When a rewritten path is still missing, the read error should also name the path that was tried.

The project is a map from path to `ProjectFile`, and every single-file lookup has the same two steps: `normalize_project_path` cleans the text, then `find_file` asks the map for exactly that string. The cleaning trims blanks and quotes and takes off one leading `./`. It does nothing to the segments inside the path, so two spellings of the same location are two different keys, and only one of them is in the map.

Take a project with a binary entry `images/logo.png`, mime `image/png` and base64 text `iVBORw0K`, and a figure whose source is `images/icons/../logo.png`. Today the normalised path is still `images/icons/../logo.png`, `find_file` returns a null pointer, `project_binary_to_data_url` returns `std::nullopt`, and the figure keeps its source as written. That relative address probably leads nowhere in a preview page assembled in memory, so the reader sees a broken image.

The same document can behave differently from disk. `FsAssetResolver` hands paths to the operating system unchanged, and the system resolves `..`, `.` and doubled slashes itself, as well as backslashes on Windows. The web resolver has no file system underneath it, so this small part of path handling has to be done here.

The obvious place would be `normalize_project_path`, but I do not want to touch it. It is public, its contract says that one leading `./` goes, and the comment inside it states that `././a` becomes `./a`. The tests compare its results directly, and `project_checks.cpp` uses its result for purposes of its own. Changing what it returns would alter results that nobody has asked to change. I leave the function alone and only add to its comment where the remaining segments are handled.

Instead I put a `look_up` step between the cleaning and the map. It tries the normalised path first, exactly as now, and only when that fails does it try the key that `resolve_segments` computes. Any path that finds a file today therefore finds the same file afterwards. The order also matters for odd keys: if a project really holds a file whose name contains a backslash, its exact spelling still wins over the reading of the backslash as a separator.

`resolve_segments` walks the path from left to right. Both `/` and `\` end a segment, empty and `.` segments are skipped, an ordinary name is kept, and `..` removes the name kept before it. For the figure above, it keeps `images` and `icons`, drops `icons` at the `..`, and keeps `logo.png`. The key is `images/logo.png`, and the figure source becomes `data:image/png;base64,iVBORw0K`. The work is purely textual, so the folder `icons` need not exist. That seems right for a map that has no folder entries anyway.

Some paths must not be resolved at all. A `..` with nothing left to remove climbs out of the project, so `../logo.png` gives no key instead of quietly becoming `logo.png`. A path that starts with a separator is absolute, and it gives no key either. A path that ends in a separator, `.` or `..` names a folder, so `images/logo.png/` does not turn into the image.

Web addresses need the most care, because figure sources may legitimately be addresses. Without a check, an address with enough `..` segments would use up its host and its scheme, and the rest could then match a project file by accident. I stop at a colon in the first segment, which covers `https:` and a drive such as `C:`. It also covers `data:` sources, which are rejected after scanning no further than the first separator. The price is that a path whose first segment is a project folder with a colon in its name gets exact matching only, which is what it has today.

One result follows from leaving the cleaning alone. The path `.//a.png` loses its leading `./` and becomes `/a.png`, which then counts as absolute and stays missing. Treating a leading separator as relative would fix this case, but it would also let absolute paths match project files, and I consider that worse.

`look_up` returns a small record with the normalised path, the key tried last and the file pointer, because the callers need different parts of it. `get_text_file` wants only the pointer, which points into the caller's map and so outlives the record. The resolver needs both strings for its messages. `project_binary_to_data_url` uses the key for the `.svg` test and for the type derived from the extension, so both decisions rest on the name of the file that was found.

The not-found message deserves a small addition. If `read_text` is asked for `SIDECAR/css/../site.css` and no such file exists, today's message is `path 'SIDECAR/css/../site.css' not found`. After the change it reads `path 'SIDECAR/css/../site.css' not found (looked for 'SIDECAR/site.css')`. An author who counted the `..` segments wrongly can see the mistake at once. When the key equals the normalised path, or no key could be computed, the text is exactly the old one.

The two messages about contents, for base64 that does not decode and for bytes that are not UTF-8, name the key instead of the spelling in the document, because they describe the stored file. For a path that matches exactly the two strings are equal, so those messages do not change. A path that needs resolving could not reach them before, because it had already failed as not found.

Callers notice this only for paths that used to miss. `page_assembly.cpp` returns the data address whenever `project_binary_to_data_url` gives one, so its images benefit without a change there. Validate looks up a normalised path directly in the map, so that check keeps its exact match and may not recognise a spelling that the build now accepts. That belongs to a separate change in the checks. The resolver may be called from several threads at once, and `look_up` uses only local values and reads the map, so that requirement still holds.

Tests should pin down a `..` in the middle, an inner `.`, a doubled slash and backslashes, each through `get_text_file`, both resolver reads and a figure source. They should also check that `../logo.png`, an absolute path, a trailing slash and an address with surplus `..` segments find nothing. One case should hold both an oddly spelled key and its resolved counterpart, to prove that the exact key wins. Finally, both forms of the not-found message should be compared in full, so that the ordinary one stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Works over the in-memory project map from path to file, where a file is stored either as text or
- * as base64 binary data. Each single-file lookup normalises the path first. Byte reads return
+ * as base64 binary data. Each single-file lookup normalises the path first and tries it as a key;
+ * when that fails, it resolves "." and ".." segments, doubled slashes and backslashes and tries
+ * once more, since no file system underneath does this for the map. Byte reads return
  * either form, and text reads also decode binary entries but then require valid UTF-8. The
  * resolver gives the renderer that access with error messages. project_binary_to_data_url turns
  * files into "data:" addresses, and rewrite_figure_sources_in_nodes applies that to figure sources
@@ -8,6 +10,10 @@
  */
 #include "webapp/core/project_files.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/base64.hpp"
 #include "common/text.hpp"
 
@@ -28,7 +34,70 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-std::string not_found(const std::string& path) { return "path '" + path + "' not found"; }
+// The map key that a relative path leads to: "\" separates like "/", empty and "." segments are
+// skipped, and ".." takes back the segment before it. This is purely textual, so "gone/../a.png"
+// gives "a.png" even without a folder "gone". No value when the path cannot name a project file.
+std::optional<std::string> resolve_segments(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  // An absolute path starts with a separator. A ':' in the first segment marks a drive or an
+  // address ("https:", "data:"), whose ".." segments must not lead into the project.
+  std::string_view first = path.substr(0, path.find_first_of(kSeparators));
+  if (first.empty() || first.find(':') != std::string_view::npos) return std::nullopt;
+
+  std::vector<std::string_view> segments;
+  bool more = true;
+  while (more) {
+    std::size_t end = path.find_first_of(kSeparators);
+    std::string_view segment = path.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) path.remove_prefix(end + 1);
+    bool skipped = segment.empty() || segment == ".";
+    // A path that ends in a separator, "." or ".." names a folder.
+    if (!more && (skipped || segment == "..")) return std::nullopt;
+    if (skipped) continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.empty()) {
+      return std::nullopt;  // climbs out of the project
+    } else {
+      segments.pop_back();
+    }
+  }
+
+  std::string key;
+  for (std::string_view segment : segments) {
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// Where a lookup ended.
+struct Lookup {
+  std::string written;                // the normalised path
+  std::string key;                    // the key tried last; equals `written` unless resolved
+  const ProjectFile* file = nullptr;  // points into the searched map; null when missing
+};
+
+// The exact key wins, so an oddly spelled key stays reachable by its own spelling.
+Lookup look_up(const ProjectFiles& files, std::string_view path) {
+  Lookup lookup;
+  lookup.written = normalize_project_path(path);
+  lookup.key = lookup.written;
+  lookup.file = find_file(files, lookup.key);
+  if (lookup.file != nullptr) return lookup;
+  if (auto resolved = resolve_segments(lookup.written)) {
+    lookup.key = std::move(*resolved);
+    lookup.file = find_file(files, lookup.key);
+  }
+  return lookup;
+}
+
+std::string not_found(const Lookup& lookup) {
+  std::string message = "path '" + lookup.written + "' not found";
+  if (lookup.key != lookup.written) message += " (looked for '" + lookup.key + "')";
+  return message;
+}
 
 // A binary file's bytes, or the decoder's complaint.
 Result<std::string> decode_binary(const ProjectFile& file, const std::string& path) {
@@ -77,7 +146,8 @@
 std::string normalize_project_path(std::string_view path) {
   std::string_view p = trim_blanks(path);
   // Example: "  \"./a.css\" " is trimmed to "\"./a.css\"", loses its quotes to "./a.css" and ends
-  // as "a.css"; only one "./" goes, so "././a" becomes "./a".
+  // as "a.css"; only one "./" goes, so "././a" becomes "./a". Segments left here are resolved by
+  // look_up, and only when the path is no key as it stands.
   p = trim_char(p, '"');
   p = trim_char(p, '\'');
   p = trim_blanks(p);
@@ -96,7 +166,7 @@
 }
 
 std::optional<std::string> get_text_file(const ProjectFiles& files, std::string_view path) {
-  const ProjectFile* file = find_file(files, normalize_project_path(path));
+  const ProjectFile* file = look_up(files, path).file;
   if (file == nullptr) return std::nullopt;
   if (file->kind == ProjectFile::Kind::Text) return file->text;
   // A binary entry is treated as text only when it decodes and is valid UTF-8; otherwise the
@@ -115,51 +185,50 @@
 }
 
 Result<std::string> WebProjectResolver::read_bytes(std::string_view path) const {
-  std::string normalized = normalize_project_path(path);
-  const ProjectFile* file = find_file(files_, normalized);
-  if (file == nullptr) return make_error(not_found(normalized));
+  Lookup lookup = look_up(files_, path);
+  if (lookup.file == nullptr) return make_error(not_found(lookup));
   // Text entries are returned as stored; binary entries are decoded without any UTF-8 check.
-  if (file->kind == ProjectFile::Kind::Text) return file->text;
-  return decode_binary(*file, normalized);
+  if (lookup.file->kind == ProjectFile::Kind::Text) return lookup.file->text;
+  return decode_binary(*lookup.file, lookup.key);
 }
 
 Result<std::string> WebProjectResolver::read_text(std::string_view path) const {
-  std::string normalized = normalize_project_path(path);
-  const ProjectFile* file = find_file(files_, normalized);
-  if (file == nullptr) return make_error(not_found(normalized));
-  if (file->kind == ProjectFile::Kind::Text) return file->text;
-  auto bytes = decode_binary(*file, normalized);
+  Lookup lookup = look_up(files_, path);
+  if (lookup.file == nullptr) return make_error(not_found(lookup));
+  if (lookup.file->kind == ProjectFile::Kind::Text) return lookup.file->text;
+  // Messages about the contents name the stored file, not the spelling that led to it.
+  auto bytes = decode_binary(*lookup.file, lookup.key);
   if (!bytes) return bytes;
   // Decoded bytes must be valid UTF-8; the message reports the byte offset that valid_utf8_prefix
   // gives.
   if (!is_valid_utf8(bytes.value())) {
-    return make_error("path '" + normalized + "' is binary, not UTF-8 text: " + utf8_problem(bytes.value()));
+    return make_error("path '" + lookup.key + "' is binary, not UTF-8 text: " + utf8_problem(bytes.value()));
   }
   return bytes;
 }
 
 std::optional<std::string> project_binary_to_data_url(const ProjectFiles& files, std::string_view path) {
-  std::string normalized = normalize_project_path(path);
-  const ProjectFile* file = find_file(files, normalized);
+  Lookup lookup = look_up(files, path);
+  const ProjectFile* file = lookup.file;
   if (file == nullptr) return std::nullopt;
-  // A text entry qualifies only when its normalised path ends in ".svg"; its text is
+  // A text entry qualifies only when its key in the map ends in ".svg"; its text is
   // base64-encoded here, and a stored mime type wins over the default.
   if (file->kind == ProjectFile::Kind::Text) {
-    if (!ends_with(normalized, ".svg")) return std::nullopt;
+    if (!ends_with(lookup.key, ".svg")) return std::nullopt;
     std::string type = file->mime.empty() ? "image/svg+xml" : file->mime;
     return "data:" + type + ";base64," + base64_encode(file->text);
   }
   // A binary entry reuses its stored base64 text unchanged; an empty mime falls back to the
   // extension, and an unknown ending gives application/octet-stream.
-  std::string type = file->mime.empty() ? binary_mime_by_extension(normalized) : file->mime;
+  std::string type = file->mime.empty() ? binary_mime_by_extension(lookup.key) : file->mime;
   return "data:" + type + ";base64," + file->base64;
 }
 
 void rewrite_figure_sources_in_nodes(std::vector<Node>& nodes, const ProjectFiles& files) {
   for (Node& node : nodes) {
     if (auto* figure = node.as<FigureNode>()) {
-      // A source that names no project file, or names a text file that is not SVG, is left as
-      // written.
+      // A source that leads to no project file, such as a web address, or to a text file that is
+      // not SVG, is left as written.
       if (auto url = project_binary_to_data_url(files, figure->src)) figure->src = std::move(*url);
     } else if (auto* section = node.as<SectionNode>()) {
       // Recurses into the children, so the depth follows the nesting of sections and admonitions.
